In the MidiOutStatusTest cases, messages and expected counts are both bare three-element arrays. The test body reads them by index, and only comments say which position is the channel, the key or the count. Make the parts of a message and of an expected count readable by name where they are declared and checked. Every case must keep its present values, checks and failure text.

TMsg is an alias for std::array<std::uint8_t, 3>, and the Counts member of TStatusCase is a vector of std::array<int, 3>. Both are three numbers without names. The meaning of a count lives in the comment "Channel, key, expected count.", and the meaning of a message's first byte lives in a comment inside the test body. The loops then use m[0], m[1], m[2] and c[0], c[1], c[2], so a reader has to carry the order from the declaration to the check. The EXPECT_EQ line is the worst of it, because it uses five indexed values in one statement.

The cause is the choice of type, so I want two small aggregates. TMsg becomes a struct with Status, Data1 and Data2, which are the parameter names that OnMidiMsg already uses. The expected count becomes TKeyCount with Channel, Key and Count. The position comment then has nothing left to explain and can go, while the note about the low half of the status byte belongs beside the Status field. I considered helper functions that build a note-on or a note-off from a channel and a key, but this test is meant to feed raw bytes, and such helpers would hide the encoding it exercises. Structured bindings in the loops would name the values only there, and would leave the declarations as vague as they are now.

The fields have to stay in the order of the array elements, because rows in braces fill an aggregate by position. Take a message {0x95, 60, 100}. Today the loop calls OnMidiMsg with m[0] = 0x95, m[1] = 60 and m[2] = 100. With the struct, Status is 0x95, Data1 is 60 and Data2 is 100, so the call receives the same three bytes. An expected count {5, 60, 0} asks for SoundingCount(5, 60) and compares it with 0 in both forms, and a failure still prints "channel 5 key 60".

Named fields do not stop someone from swapping two numbers in a row. SoundingCount returns 0 outside channels 0 to 15, so a row written as {60, 5, 0} passes without testing anything, before and after this change. What improves is that the right order can be read from the type itself, and that the check says which value is the channel. Constructors could reject such a row, but they would add more code than this test deserves, and plain aggregates keep the short rows in braces.

The <array> include serves only these two uses, so it gives way to <cstdint>, which the test needs for std::uint8_t and has so far taken through TMidiOutStatus.h. No new case is needed, since the behaviour under test does not move. The thing to confirm is that the existing rows still compile as they stand: their values are probably all constants that fit a byte or an int, so aggregate initialisation should accept them without a narrowing error.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-using TMsg = std::array<std::uint8_t, 3>;
+// One raw message, its bytes in the order they are sent.
+struct TMsg
+{
+    // The low half is the channel: 0x95 is a note-on for channel 5.
+    std::uint8_t Status;
+    std::uint8_t Data1;
+    std::uint8_t Data2;
+};
+
+// How many notes a key should have sounding after the last message of a case.
+struct TKeyCount
+{
+    int Channel;
+    int Key;
+    int Count;
+};
 
 struct TStatusCase
 {
@@ -23,8 +38,7 @@
     // underscores.
     std::string Name;
     std::vector<TMsg> Messages;
-    // Channel, key, expected count.
-    std::vector<std::array<int, 3>> Counts;
+    std::vector<TKeyCount> Counts;
 };
 
 // Keys 40 to 56, each struck once. The case looks at the first, the sixteenth and the seventeenth,
@@ -44,11 +58,11 @@
 TEST_P(MidiOutStatusTest, CountsSoundingNotesPerKey)
 {
     TMidiOutStatus status;
-    // The low half of the first byte is the channel: 0x95 is a note-on for channel 5.
     for (const TMsg& m : GetParam().Messages)
-        status.OnMidiMsg(m[0], m[1], m[2]);
-    for (const auto& c : GetParam().Counts)
-        EXPECT_EQ(status.SoundingCount(c[0], c[1]), c[2]) << "channel " << c[0] << " key " << c[1];
+        status.OnMidiMsg(m.Status, m.Data1, m.Data2);
+    for (const TKeyCount& c : GetParam().Counts)
+        EXPECT_EQ(status.SoundingCount(c.Channel, c.Key), c.Count)
+            << "channel " << c.Channel << " key " << c.Key;
 }
 
 // Counts go up per note-on and down per note-off but not below zero: two note-ons and one note-off
